When the average salaries report runs past the foot of a page, the next page starts with bare rows. Nothing there says which firm they belong to or which figure is the head count, the gross or the net. The averages for both tables can also be placed below the bottom edge of the sheet when the second table ends low. A table that continues should show its firm's title, marked as a continuation, and its column headings on each further page. The joint averages should always land on the paper, and name both firms when they need a page of their own. Row positions should stay as they are.

The report draws one block per firm: a title, the column headings, a rule, one row per month, then the totals and the averages. `printSide` does all of this with a running `y` in millimetres. The title and headings are drawn once, before the loop over the rows. When a row would fall below 270, the loop calls `printer.newPage()` and sets `y` to 20, and the comment there admits that the column headings are not repeated.

That hurts most when two firms are compared. Take a second block whose title stands at 194 and which has 24 months. Its headings come at 199 and its first row at 207. The thirteenth row stands at 267, and the fourteenth would stand at 272, so it goes to a new page at 20. The remaining eleven rows run from 20 to 70 with no title and no headings above them. A reader holding only that sheet sees a month and three numbers, and has to go back a page to learn whose they are.

The second weakness is at the foot of the page. `printSide` returns the `y` of the averages line, which is 14 below the last row. For the joint averages, `print` adds 10 for a rule and 2 more for the text, so the caption stands 26 below the last row of the second table. Nothing checks that sum against the page. With a last row at 270, the totals are at 277 and the table's own averages at 284, which fits. The joint rule, however, goes to 294 and the caption to 296.

The job prints on A4 portrait, which is 297 mm high, and a 14-point line takes about 5 mm. A caption whose top is at 296 is therefore almost entirely off the sheet. These are the figures the comparison is made for, so losing them is worse than a missing heading. Both faults have the same cause: the layout treats a page break as a matter of moving `y` and not of what the new page has to contain.

For the headings, I want the continuation page to use the same offsets as the start of a block. There the headings stand 5 below the title, the rule 5 below the headings, and the first row 8 below the headings. If the repeated title stands at 7 and the headings at 12, the rule falls at 17 and the first row at 20, which is exactly where that row stands today. The letterhead already starts its text at 7 on the first page, so that height is in use on this paper.

The alternative is to start the repeated title at 20 and let the rows begin at 33. That would push every continued row down by 13, reduce how many rows a page holds and shift the totals after them. Using the empty strip above 20 avoids all of that. A table breaks at the same month as before, and its totals and averages keep their places.

To draw the headings in two places without writing them twice, I move them into `printHeadings`, which returns the `y` one step above the first row. The first page uses that value directly, because the loop adds 5 before each row. The page break happens after that addition, so it has to add the 5 itself to the result of `continueSide`. This is the one arithmetic detail that is easy to get wrong: without it, the first continued row would stand at 15, above the rule at 17.

Headings, rows, totals and averages all place the same cells at 10, 70, 120 and 160. I put that into `printCells` and give the positions names, so repeated headings cannot drift away from the rows beneath them. The averages line has no head count, so `printCells` skips that cell when its text is empty. The order of drawing within a line stays month, count, gross, net.

The repeated title carries the suffix " (nastavak)", so a continued table cannot be mistaken for a new one. The suffix makes the text longer than the one on the first page, so I place it with `StampajUSirinu` in the 150 mm between the left edge and the end of the net column. A name that fits is drawn at 12 points as usual, and a wider one is shrunk. The title at the start of a block keeps its plain `StampajTekst`, since its appearance is not in question. `printHeadings` sets the size back to 10, so the rows after a break keep their font.

For the joint averages, I set the lowest permitted text line at 284. That is not a new guess: it is where a table's own averages already stand after a last row at 270. If the caption would stand below 284, the averages go to a new page. A last row at 258 puts the caption at exactly 284, and it stays on the page, because the comparison is strictly greater. Anything lower than 258 moves the averages on.

As an example, a second block with its title at 194 and thirteen months has its last row at 267 and its averages at 281. Today the rule goes to 291 and the caption to 293, so the text runs off the sheet. With the check, 293 exceeds 284 and a new page begins. The two firm titles stand at 20 and 25, the rule at 32 and the caption at 34. I repeat the titles there because a line about both tables means little on a sheet that contains neither.

I considered lowering the row limit from 270 to 258 instead, so that the joint line would always fit. That would break tables earlier on every page, including pages with no joint averages below them, and would change the layout of reports that print correctly now. Checking the one line that overflows is narrower. The widths inside it stay the same: 38 for the gross, 39 for the net, and for the caption what the gross leaves, less a gap of 1.

The amounts themselves are not involved. `print` still receives finished totals and averages, and I do not add a carried-forward sum at the foot of a page, because that would make the printing code calculate. When the whole report fits on one page with its joint caption at 284 or higher, the same texts stand at the same places as before.

Tests can use `ScopedRecordingPrinter`, which records the page, position and font of each item. One should print a table that crosses a page and check the title with its suffix at 7, "MESEC" at 12 and the first continued row at 20, all on page 2. Another should place the last row of the second table just above and just below 258, and check that "PROSE^NO ZA OBE TABELE:" stays on the page in the first case and stands at 34 on the next page in the second. A very long firm name is worth a case as well. Any existing test that counts the texts of a report with several pages still has to be checked against the repeated headings.

@@ -3,7 +3,7 @@
  * with averages for one or two firms. readMonths supplies the list rows, SaberiListu totals a list
  * and IzracunajZbirniProsek joins two such totals; print takes the finished results and computes
  * no amounts itself. Amounts are brought to the para before they are added, so the printed rows
- * add up to the printed total.
+ * add up to the printed total. A table that runs over a page goes on under its title and headings.
  */
 #include "returns/averagesalaries.h"
 #include "calc/exact.h"
@@ -18,6 +18,16 @@
 namespace {
 
 const QString kIznos = QStringLiteral("#,##0.00");
+
+// The columns of a block, in millimetres: the month from the left, each figure ending at its x.
+constexpr int kLeft = 10;
+constexpr int kCountEnd = 70;
+constexpr int kGrossEnd = 120;
+constexpr int kNetEnd = 160;
+// The lowest row of a table, and the lowest line of text on a page: the averages under a table
+// whose last row stands at that limit.
+constexpr double kLastRow = 270;
+constexpr double kLastLine = 284;
 
 // To the para as the two-decimal form rounds (halves away from zero).
 Money toPara(Money amount)
@@ -111,57 +121,106 @@
 
 namespace {
 
-// One side's block from y on; gives the y after it.
+// One line of a block at y: the month or caption, and the figures in their columns.
+void printCells(const QString& natpis, const QString& radnika, const QString& bruto, const QString& neto, double y)
+{
+    const Money my = Money::fromDouble(y);
+    StampajTekst(natpis, Money(kLeft), my);
+    // The averages have no head count.
+    if (!radnika.isEmpty())
+        StampajDesno(radnika, Money(kCountEnd), my);
+    StampajDesno(bruto, Money(kGrossEnd), my);
+    StampajDesno(neto, Money(kNetEnd), my);
+}
+
+// The column headings at y and the line under them; gives the y one step above the first row.
+double printHeadings(Printer& printer, double y)
+{
+    printer.setFontSize(10);
+    printCells(QStringLiteral("MESEC"), QStringLiteral("Broj zaposlenih"), QStringLiteral("Ukupno BRUTO"),
+               QStringLiteral("Ukupno NETO"), y);
+    CrtajHorizontalu(kLeft, kNetEnd, y + 5);
+    // With the 5 added before each row, the first row lands 8 below the headings and 3 below
+    // their line.
+    return y + 3;
+}
+
+// A side's title on a page where its block does not begin, no wider than the table.
+void printTitleAgain(Printer& printer, const QString& naslov, double y)
+{
+    printer.setFontSize(12);
+    StampajUSirinu(naslov, Money(kLeft), Money::fromDouble(y), kNetEnd - kLeft);
+}
+
+// Goes on with a side's block on a new page; gives the y one step above its first row there.
+double continueSide(Printer& printer, const Side& side)
+{
+    printer.newPage();
+    const QString naslov = side.naslov + QStringLiteral(" (nastavak)");
+    // The title at 7 and the headings at 12 put the first row at 20.
+    printTitleAgain(printer, naslov, 7);
+    return printHeadings(printer, 12);
+}
+
+// One side's block from y on, over as many pages as it takes; gives the y of its last line.
 double printSide(Printer& printer, const Side& side, double y)
 {
     // Expects a list that is set, which print checks before calling. The position y runs down
     // through the block, and the returned value is the line of the averages.
     printer.setFontSize(12);
-    StampajTekst(side.naslov, Money(10), Money::fromDouble(y));
-    y += 5;
-    printer.setFontSize(10);
-    const Money my = Money::fromDouble(y);
-    StampajTekst(QStringLiteral("MESEC"), Money(10), my);
-    StampajDesno(QStringLiteral("Broj zaposlenih"), Money(70), my);
-    StampajDesno(QStringLiteral("Ukupno BRUTO"), Money(120), my);
-    StampajDesno(QStringLiteral("Ukupno NETO"), Money(160), my);
-    CrtajHorizontalu(10, 160, y + 5);
-    // With the 5 added at the start of each pass, the first row lands 8 below the headings and 3
-    // below their line.
-    y += 3;
+    StampajTekst(side.naslov, Money(kLeft), Money::fromDouble(y));
+    y = printHeadings(printer, y + 5);
     const TextListModel& list = *side.list;
     for (int r = 0; r < list.rowCount(); ++r) {
         y += 5;
-        // A row that would fall below 270 opens a new page at 20. The column headings are not
-        // repeated there.
-        if (y > 270) {
-            printer.newPage();
-            y = 20;
-        }
-        const Money ry = Money::fromDouble(y);
-        StampajTekst(list.cell(r, Mesec), Money(10), ry);
-        StampajDesno(list.cell(r, BrojRadnika), Money(70), ry);
-        StampajDesno(printed(list.amount(r, Bruto)), Money(120), ry);
-        StampajDesno(printed(list.amount(r, Neto)), Money(160), ry);
-    }
-    CrtajHorizontalu(10, 160, y + 5);
+        // A row that would fall below the limit goes to a new page, at 20 under the title and
+        // the column headings, which are repeated there.
+        if (y > kLastRow)
+            y = continueSide(printer, side) + 5;
+        printCells(list.cell(r, Mesec), list.cell(r, BrojRadnika), printed(list.amount(r, Bruto)),
+                   printed(list.amount(r, Neto)), y);
+    }
+    CrtajHorizontalu(kLeft, kNetEnd, y + 5);
     // The totals have no page check of their own. The row limit leaves room for them: after a last
     // row at 270 they stand at 277 and the averages at 284.
     y += 7;
     printer.setFontSize(12);
-    Money ty = Money::fromDouble(y);
-    StampajTekst(QStringLiteral("UKUPNO:"), Money(10), ty);
-    StampajDesno(plainNumber(side.totals.ukRadnika), Money(70), ty);
-    StampajDesno(printed(side.totals.ukBruto), Money(120), ty);
-    StampajDesno(printed(side.totals.ukNeto), Money(160), ty);
+    printCells(QStringLiteral("UKUPNO:"), plainNumber(side.totals.ukRadnika), printed(side.totals.ukBruto),
+               printed(side.totals.ukNeto), y);
     y += 7;
-    ty = Money::fromDouble(y);
     printer.setFontBold(true);
-    StampajTekst(QStringLiteral("PROSE^NO:"), Money(10), ty);
-    StampajDesno(printed(side.totals.prBruto), Money(120), ty);
-    StampajDesno(printed(side.totals.prNeto), Money(160), ty);
+    printCells(QStringLiteral("PROSE^NO:"), QString(), printed(side.totals.prBruto), printed(side.totals.prNeto), y);
     printer.setFontBold(false);
     return y;
+}
+
+// The averages over both sides, under the second block, whose last line stands at y.
+void printBothAverages(Printer& printer, const Report& report, double y)
+{
+    y += 10;
+    // The caption stands 2 below the rule. After a last row at 258 that is 284, the lowest line;
+    // after a lower one the averages get a page of their own, which names both sides.
+    if (y + 2 > kLastLine) {
+        printer.newPage();
+        y = 20;
+        printTitleAgain(printer, report.own.naslov, y);
+        printTitleAgain(printer, report.second.naslov, y + 5);
+        y += 12;
+    }
+    CrtajHorizontalu(kLeft, kNetEnd, y);
+    y += 2;
+    printer.setFontSize(14);
+    printer.setFontBold(true);
+    const Money my = Money::fromDouble(y);
+    // The amounts in their columns, the caption in what the first leaves.
+    const double bruto = StampajUSirinu(printed(report.both.bruto), Money(kGrossEnd), my, 38, TextAnchor::Right);
+    // A width of 39 ending at 160 reaches back to 121, which keeps the net amount clear of the
+    // gross one ending at 120.
+    StampajUSirinu(printed(report.both.neto), Money(kNetEnd), my, 39, TextAnchor::Right);
+    // The caption gets the space from 10 up to the gross amount, less a gap of 1: an amount 30
+    // wide leaves 120 - 30 - 1 - 10 = 79.
+    StampajUSirinu(QStringLiteral("PROSE^NO ZA OBE TABELE:"), Money(kLeft), my, kGrossEnd - bruto - 1 - kLeft);
+    printer.setFontBold(false);
 }
 
 }  // namespace
@@ -190,21 +249,7 @@
             y = 20;
         }
         y = printSide(printer, report.second, y);
-        y += 10;
-        CrtajHorizontalu(10, 160, y);
-        y += 2;
-        printer.setFontSize(14);
-        printer.setFontBold(true);
-        const Money my = Money::fromDouble(y);
-        // The amounts in their columns, the caption in what the first leaves.
-        const double bruto = StampajUSirinu(printed(report.both.bruto), Money(120), my, 38, TextAnchor::Right);
-        // A width of 39 ending at 160 reaches back to 121, which keeps the net amount clear of the
-        // gross one ending at 120.
-        StampajUSirinu(printed(report.both.neto), Money(160), my, 39, TextAnchor::Right);
-        // The caption gets the space from 10 up to the gross amount, less a gap of 1: an amount 30
-        // wide leaves 120 - 30 - 1 - 10 = 79.
-        StampajUSirinu(QStringLiteral("PROSE^NO ZA OBE TABELE:"), Money(10), my, 120 - bruto - 1 - 10);
-        printer.setFontBold(false);
+        printBothAverages(printer, report, y);
     }
     job.finish();
 }
